SubmitUpload hands the complete system information text to the upload, whatever its size. The uploader takes a job as the payload of one request of fixed size, so on a machine with very long system information the diagnostics alone can make the job too large, and the production is lost for the sake of a report. Please have SubmitUpload shorten diagnostics that exceed the room left by the rest of the job. Keep the beginning and the end as whole lines, and state in the text how many lines are missing. Diagnostics that fit must go out exactly as today.

SubmitUpload builds the file list, asks BuildSystemInformation for the diagnostics, escapes that text, sets the creation date if there is none, and passes everything to QueueUpload. Nowhere on this path is the length of the diagnostics looked at. The text describes the machine, with its wave devices and video codecs, so the machine decides how long it gets, not the user or the plug-in.

That matters because the job has a hard upper limit. PipeRequest declares a payload of 102400 bytes, and its SetXml leaves the payload empty and returns false when the UTF-8 text does not fit together with its terminating zero. An oversized job is therefore not cut somewhere harmless; it does not get through at all. The upload service probably does no shortening of its own, which still has to be checked, but bounding the text earlier does no harm either way.

The diagnostics are the right part to give up. The title, the description and the file paths belong to the user's production, and silently cutting them would be wrong. The system information only helps whoever looks into a problem later, and a shortened report is still useful for that. So the metadata and the files stay untouched, and the diagnostics get whatever room those leave.

To know that room I want a measurement rather than a guess. A fixed cap on the diagnostics would be simpler, but it would cut too much for a short job and too little for one with a long description or many files. BuildUploadJobText is already declared for this program, so DiagnosticsRoom builds the job once with empty diagnostics and counts its UTF-8 bytes. The limit comes from PipeRequest::kPayloadBytes minus one for the zero, so it follows the wire layout if that constant ever moves.

Two job values are not at hand in SubmitUpload: the token's auth code and the token's user name. I pass empty strings for them and keep 8192 bytes free in kTokenReserveBytes. An auth code is probably far shorter than that, but this is an assumption about the server's tokens that is worth checking. If the files and metadata plus the reserve already reach the limit, the room is 0 instead of wrapping round, because the subtraction happens only when the taken size is below the limit.

The order inside SubmitUpload has to change a little. The creation date is part of the metadata and so of the job text, yet at present the diagnostics are finished before the date is filled in. I keep collecting the system information where it is, but escape and fit it only after the date is set. The measured job then carries the same metadata as the queued one.

Escaping and shortening have to be considered together. Escaping makes the text longer, since one ampersand becomes five characters, so counting the raw text would underestimate its size. Cutting text that is already escaped at an arbitrary position could leave half an entity in the XML. I avoid both by splitting the raw text into lines, escaping every line separately and counting the escaped size. Only whole lines are kept or dropped, so no entity is ever split.

The byte count is a small function over the wide characters: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Where wchar_t has 16 bits, a surrogate pair is counted as six bytes although it takes four. That errs on the safe side, because the count may then be too high but not too low. I prefer this to calling PipeRequest::SetXml for measuring, because SetXml logs an error for text that does not fit, and here that is an expected case.

Cutting only from the end would be the obvious choice, but the system information ends with the version of the media player's screen codec, which is just what one wants to know about a recording. The long, repetitive part is probably the codec list in the middle. So ShortenDiagnostics first fills three quarters of the room from the front, then takes lines from the back as long as they fit, and puts a note with the number of missing lines between the two parts. Any room the front does not use goes to the back.

A worked example shows the difference. Suppose the job without diagnostics takes 1500 bytes and the diagnostics are 2000 lines of 60 bytes each after escaping, so 120000 bytes. Under the present lines all 120000 bytes are queued, and the job needs at least 121500 bytes, which is more than the payload of 102400. Under the new lines the room is 102399 minus 1500 minus 8192, which is 92707 bytes.

Of that room, 24 bytes are set aside for the note, which is sized for the count 2000. This leaves 92683 bytes for lines, 69513 of them for the front. That gives 1158 lines from the front and 386 from the back, and the note between them says that 456 lines are left out. The queued text is 92663 bytes long and fits. With diagnostics of 5000 bytes in the same job, the sum of the line sizes is below the room, so the complete text is escaped as one piece with QVXXmlString::Escape, exactly as happens now.

There are a few edge cases. When the room is smaller than the note, the result is an empty text, so the upload goes out without diagnostics rather than with a fragment. A single line larger than the room is simply left out and counted. A last line without a line end can only appear at the very end of the result, because text that needs shortening always loses at least one line, so the note always starts on a line of its own. I also write a warning with the sizes, so that a shortened report can be explained from the plug-in's log.

QueueUpload itself stays as it is. It is public and is also called directly with ready-made arguments, and it receives text that is already escaped, where finding safe places to cut would be harder. Its part is to pass the text on unchanged, so I state in a comment there that the caller is responsible for both the escaping and the size. The comment at the top of the file also gets a sentence about the shortening, since it describes what SubmitUpload expects and does.

A test should pin down that short system information still arrives in the job identical to the escaped original. The long case can be reached from outside by giving the metadata a description that leaves little room: the queued job should then stay within the payload, and its diagnostics should begin with the usual heading, contain the note and end with the original last line. A description that uses up all the room should yield empty diagnostics. All of these go through SubmitUpload, so no new entry point is needed.

@@ -4,7 +4,8 @@
  * which puts a record on m_queue, wakes the call thread and starts it if need be. m_queueLock
  * guards the queue, the count of outstanding calls and the e-mail address, which the call thread
  * uses too. SubmitUpload reads the profile id and the metadata, so both must be set before it is
- * called.
+ * called. The uploader takes a job as one request of limited size, so SubmitUpload shortens the
+ * diagnostics to what the files and the metadata leave free; those two are never shortened.
  */
 #include "plugin/controller.h"
 
@@ -13,6 +14,7 @@
 #include "plugin/profile_select_dlg.h"
 
 #include "foundation/settings/api_key.h"
+#include "foundation/util/uploader_pipe.h"
 #include "foundation/xml/qvx_xml_string.h"
 #include "recorder/upload/browser_login/vorlane_login.h"
 #include "recorder/upload/cached_login.h"
@@ -24,7 +26,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,128 @@
 
 constexpr DWORD kPollDelayMs = 500;
 constexpr DWORD kUrlDelayMs = 100;
+
+// The job is the payload of one request, which must hold the text and its terminating zero.
+constexpr std::size_t kJobTextBytes = PipeRequest::kPayloadBytes - 1;
+// Kept free for the token's auth code and user name, which SubmitUpload does not have at hand.
+constexpr std::size_t kTokenReserveBytes = 8 * 1024;
+// One part in so many of a shortened text is kept for its last lines.
+constexpr std::size_t kTailShare = 4;
+
+// One line of the diagnostics with its line end, escaped, and its size in the request.
+struct EscapedLine {
+    std::wstring text;
+    std::size_t bytes = 0;
+};
+
+// The size of text in UTF-8. Each half of a surrogate pair counts as 3 bytes, so the result may be
+// too high for such a text, but not too low.
+std::size_t Utf8Bytes(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t unit : text) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        if (value < 0x80)
+            bytes += 1;
+        else if (value < 0x800)
+            bytes += 2;
+        else if (value < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// Escaped line by line, so that a cut between two lines cannot split an entity.
+std::vector<EscapedLine> SplitEscaped(const std::wstring& text)
+{
+    std::vector<EscapedLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(L'\n', start);
+        // The last line may have no line end.
+        const std::size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        CString escaped(text.substr(start, next - start).c_str());
+        QVXXmlString::Escape(escaped);
+        EscapedLine line;
+        line.text = static_cast<LPCTSTR>(escaped);
+        line.bytes = Utf8Bytes(line.text);
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
+}
+
+// Stands in a shortened text where the lines are missing. ASCII without markup characters, so its
+// length is also its size in the request.
+std::wstring LeftOutNote(std::size_t count)
+{
+    return L"[lines left out: " + std::to_wstring(count) + L"]\r\n";
+}
+
+// The bytes that the rest of the job leaves for the diagnostics, 0 when there are none. The job is
+// built once without diagnostics and measured.
+std::size_t DiagnosticsRoom(const CString& profileId, const CRecordFileArray& files,
+                            const RecordMetaData& metadata)
+{
+    const CString job = BuildUploadJobText(CString(), CString(), profileId, files, metadata, CString(),
+                                           CurrentJobDate());
+    const std::size_t taken = Utf8Bytes(static_cast<LPCTSTR>(job)) + kTokenReserveBytes;
+    return taken < kJobTextBytes ? kJobTextBytes - taken : 0;
+}
+
+// The first and the last lines with a note between them, in at most room bytes; empty when not even
+// the note fits. The lines together must take more than room, so at least one is left out.
+std::wstring ShortenDiagnostics(const std::vector<EscapedLine>& lines, std::size_t room)
+{
+    // Sized for the highest possible count, so the real count cannot need more.
+    const std::size_t noteBytes = LeftOutNote(lines.size()).size();
+    if (room < noteBytes)
+        return std::wstring();
+    const std::size_t lineRoom = room - noteBytes;
+    const std::size_t headRoom = lineRoom - lineRoom / kTailShare;
+
+    std::size_t used = 0;
+    std::size_t head = 0;
+    while (head < lines.size() && used + lines[head].bytes <= headRoom) {
+        used += lines[head].bytes;
+        ++head;
+    }
+    // What the first lines did not use goes to the last ones.
+    std::size_t tail = lines.size();
+    while (tail > head && used + lines[tail - 1].bytes <= lineRoom) {
+        --tail;
+        used += lines[tail].bytes;
+    }
+
+    std::wstring text;
+    for (std::size_t i = 0; i < head; ++i)
+        text += lines[i].text;
+    text += LeftOutNote(tail - head);
+    for (std::size_t i = tail; i < lines.size(); ++i)
+        text += lines[i].text;
+    return text;
+}
+
+// The diagnostics escaped for the job: complete when they fit into room bytes, else shortened.
+CString FitDiagnostics(const CString& diagnostics, std::size_t room)
+{
+    const std::vector<EscapedLine> lines = SplitEscaped(static_cast<LPCTSTR>(diagnostics));
+    std::size_t bytes = 0;
+    for (const EscapedLine& line : lines)
+        bytes += line.bytes;
+    if (bytes <= room) {
+        CString whole = diagnostics;
+        QVXXmlString::Escape(whole);
+        return whole;
+    }
+    const std::wstring text = ShortenDiagnostics(lines, room);
+    LOG4CXX_WARN(ControllerLog(), "SubmitUpload(): the diagnostics take " << bytes << " bytes, the job has room for "
+                                                                          << room << "; shortened to "
+                                                                          << Utf8Bytes(text) << ".");
+    return CString(text.c_str());
+}
 
 } // namespace
 
@@ -103,9 +231,8 @@
 void Controller::SubmitUpload(const CStringArray& files)
 {
     const CRecordFileArray list = BuildRecordFileArray(files, &Controller::ProbeMediaFile);
-    CString diagnostics = BuildSystemInformation(SystemInformationVariant::Plugin);
-    // QueueUpload passes the text on as it is, so it is escaped here, once.
-    QVXXmlString::Escape(diagnostics);
+    // Not escaped yet: FitDiagnostics does that below, line by line if it has to leave lines out.
+    const CString diagnostics = BuildSystemInformation(SystemInformationVariant::Plugin);
     // The date is also the key of QueueGetPresentationUrl. A date already set is kept, so a second
     // submit uses the same key; a link request queued before there is a date has an empty one.
     if (m_metadata->creationDate.IsEmpty()) {
@@ -113,7 +240,10 @@
         GetLocalTime(&now);
         m_metadata->creationDate = FormatLocalTimeWithZone(now);
     }
-    QueueUpload(m_profileId, list, *m_metadata, diagnostics);
+    // Measured only now, since the date is part of the job too.
+    const std::size_t room = DiagnosticsRoom(m_profileId, list, *m_metadata);
+    // QueueUpload passes the text on as it is, so it is escaped and fitted here, once.
+    QueueUpload(m_profileId, list, *m_metadata, FitDiagnostics(diagnostics, room));
 }
 
 void Controller::Append(std::unique_ptr<IBaseCalls> record)
@@ -206,6 +336,8 @@
     Append(std::move(record));
 }
 
+// The diagnostics go into the record as they are. The caller has escaped them and sees to it that
+// the job fits into one request, as SubmitUpload does.
 void Controller::QueueUpload(const CString& profileId, const CRecordFileArray& files, const RecordMetaData& metadata,
                              const CString& diagnostics)
 {
